The stack test's check of the stairs texts accepts a wrong room number. It looks for text ending in "room 1", which also matches "room 12", so a key that sends the reader to the wrong room can still pass. The check should accept only the exact room number, in both directions. If the key entry is missing, it should report a failure rather than crash.

The parameterized test builds the expected sentences `down` and `up`, each ending in a room number, and then asks whether `Text.find` returns something other than `npos`. Because the number is the last thing in the search string, a plain substring search only proves that the key's number starts with the expected digits. If `below` is 1 and the entry says "Stairs down to level 2, room 12", the search succeeds and the test passes, although the key names the wrong room. The same lines also dereference the result of `Key.Find` directly. `Find` returns a pointer, so a missing entry would bring down the test program instead of producing a failure with the seed and level in it.

The smallest remedy would be to append a full stop or a line end to the expected text. That would tie the test to whatever punctuation the generator writes after the number, which these lines do not establish and which is not what the test is about. The property I want is that the number ends where the expected text ends, so I look at the next character and reject the match only when it is a digit. A correct key passes whatever punctuation follows, so the check becomes stricter without demanding anything new of the wording.

I put this in a helper, `CheckEntrySays`, because the two directions need exactly the same rule. It returns an empty string on success and a description otherwise, the convention that `CheckGeneratedMap` and `CheckGeneratedKey` already follow, so the assertions become `EXPECT_EQ(..., "")` and still stream `at`. On a mismatch the message includes the entry's whole text, which shows at once which room the key named. When there is no entry, it gives the missing number.

Two edge cases shape the helper. The expected text may stand at the very end of the entry, so there may be no next character, and that has to count as a match. The first hit may also be only a prefix while a later one is exact, so the search continues past a rejected hit instead of giving up. For example, with "Stairs up to level 1, room 12.\nStairs up to level 1, room 1" and the expected number 1, the first hit is followed by "2" and is skipped, while the second ends the text and is accepted.

The generated maps may never contain a wrong number that happens to begin with the right one, so the stack test alone would not show that the rule works. I therefore add a small test that builds a `TMapKey` by hand. Against "Stairs down to level 2, room 12." it expects room 12 to be accepted and room 1 to be refused, where the present search would accept both. It also covers the two-sentence text above and an entry number that is not in the key. Only test code changes, and correct keys should keep passing.

@@ -30,6 +30,31 @@
 };
 
 class GenerateStackTest : public ::testing::TestWithParam<TStackCase> {};
+
+// "" when key entry `number` says `what`, a text ending in a room number, else what failed. The
+// number must end there as well: "room 1" is not said by "room 12".
+std::string CheckEntrySays(const TMapKey& key, int number, const std::string& what) {
+    const TKeyEntry* e = key.Find(number);
+    if (!e) return "no key entry " + std::to_string(number);
+    const std::string& text = e->Text;
+    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) {
+        const size_t end = pos + what.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return "";
+    }
+    return "key entry " + std::to_string(number) + " does not say \"" + what + "\" but: " + text;
+}
+
+// The check itself: a longer number is refused, a later exact one is found, and a missing entry
+// is a failure.
+TEST(CheckEntrySaysTest, RoomNumberIsReadWhole) {
+    TMapKey key;
+    key.Put({1, 5, 5, "Hall", "Stairs down to level 2, room 12."});
+    key.Put({2, 9, 9, "Crypt", "Stairs up to level 1, room 12.\nStairs up to level 1, room 1"});
+    EXPECT_EQ(CheckEntrySays(key, 1, "Stairs down to level 2, room 12"), "");
+    EXPECT_NE(CheckEntrySays(key, 1, "Stairs down to level 2, room 1"), "");
+    EXPECT_EQ(CheckEntrySays(key, 2, "Stairs up to level 1, room 1"), "");
+    EXPECT_NE(CheckEntrySays(key, 3, "Stairs up to level 1, room 1"), "");
+}
 
 // Every level keeps every property of a generated map and its key; level k's stairs down
 // stand on level k+1's stairs up, on floor of a place on both, and both keys say where
@@ -79,8 +104,8 @@
             const std::string down = "Stairs down to level " + std::to_string(k + 2) + ", room " +
                                      std::to_string(below);
             const std::string up = "Stairs up to level " + std::to_string(k + 1) + ", room " + std::to_string(above);
-            EXPECT_NE(l.Result.Key.Find(above)->Text.find(down), std::string::npos) << at;
-            EXPECT_NE(next.Result.Key.Find(below)->Text.find(up), std::string::npos) << at;
+            EXPECT_EQ(CheckEntrySays(l.Result.Key, above, down), "") << at;
+            EXPECT_EQ(CheckEntrySays(next.Result.Key, below, up), "") << at;
         }
         // Building again from the same start and options must give bytewise identical maps on
         // every level.
